The window checks in the facilities tests are too thin. Without a window, only two commands are shown to fail cleanly, and only two are tried on a window that has gone away. A window with several properties true at once is never tried, nor is a second monitor or none, although real windows are routinely in those states. Please have the tests cover the failure of every window query and the maximize toggle in both situations, mixed flag states, and different monitor setups. Also widen the list of window-changing commands that must not exist.

The window tests already cover the simple path well: each getter is called once against a fake window, and each flag query is asked while one flag is true. What they cover poorly is failure, and any state in which more than one thing holds at a time. Both gaps are in the test code, so I expect the program to pass the stronger checks as it stands.

I start with failure. The facility table promises that without a window the window facilities fail with "window main is not available". The last test checks that promise for `window.inner_size` and `window.is_visible` only, on the argument that a size query and a flag query stand for the two kinds of getter. That argument assumes that all commands share one guard. If a single row dereferenced the window without checking it, for example the one for `window.cursor_position`, the test would still pass and the command-line mode would crash on that call.

The closed window has the same weakness. Once `gone` is set, the present test tries `window.title` and `window.toggle_maximize`. The remaining queries could swallow the error or replace its text unnoticed. Here the table holds a valid pointer and the failure comes from the window's own result, so this is a different path from the null pointer, and it deserves the same full sweep.

I therefore want one helper, `expect_no_window`, which calls the nine value queries, the toggle and the twelve flag queries, and expects the same message from each of these twenty-two commands. Both situations use it, so the two lists cannot drift apart. The helper also asks for `os.family` at the end, because a missing window must not disturb a facility that has nothing to do with it.

To share the flag queries between tests, the table of names and flags has to leave the body of the query test and move to namespace scope as `kFlagQueries`. The message gets one definition, `kNoWindow`, which the fake window uses for its own failures and the helper uses as the expected value. It stays a literal in the test, so a change of the text in the program still shows up.

The second gap is in the flags. The fake keeps `raised` as a `std::optional<WindowFlag>`, so at most one flag can be true. The present loop makes twelve rounds with exactly one true answer each. That catches two names wired to each other's flag, but it cannot see a query whose answer also depends on a second flag.

Suppose `window.is_visible` were computed as visible and not minimized. Under the present loop, the round with `visible` raised has `minimized` false, so the query gives true as expected. In the round with `minimized` raised, it gives false, again as expected, and in the other ten rounds `visible` is false. The mistake passes all twelve rounds.

With a `std::set<WindowFlag>` the test can raise any combination. When all flags are raised, the same faulty query sees `visible` and `minimized` both true and gives false, while the test expects true, so it fails at once. The mirror mistake, a query that answers true when either of two flags is true, is already caught by the single-flag rounds, so those stay.

I considered trying every subset, but twelve flags give 4096 of them, each with twelve calls through JSON, which is a lot of work for little gain. No flag raised, all raised, each one alone and each one missing make 26 rounds. Together they show that a query follows its own flag both when the others are false and when they are true. Before the rounds, the test checks that the table names as many distinct flags as it has rows, since a flag entered twice would leave another one untested.

The third gap is the monitors. The fake always reports one monitor at the origin with scale 2.0, so the position in the reply is always zero. A dropped sign or two swapped coordinates would go unnoticed, and so would a list cut to its first entry. I make the list a member, `screens`, that starts with that same monitor, so the present expectation keeps its meaning. The test then adds a second monitor at x -1920 and y 120 with scale 1.25.

With that second monitor, the reply must hold two entries in the order the window gave them, and the second must carry -1920, 120 and 1.25 exactly. The value 1.25 has an exact binary representation, so comparing it after a trip through JSON text is safe. After clearing the list, the reply must be an empty array rather than null, because a page that iterates over the answer needs an array. I leave out a monitor without a name: the structure allows an empty name, but how it appears in JSON still has to be checked, and I do not want to guess it here.

The query test also gains a check that `toggles` is still 0 before the toggle is called. At present the counter is read only afterwards, when it must be 1. A query that toggled would already break that count, but the failure would then point at the toggle instead of at the queries.

The list of commands that must be absent grows as well. It holds six names now, among them `window.maximize` and `window.hide`, but not their natural counterparts such as `window.minimize` and `window.show`. The window interface offers only queries and `toggle_maximize`, so none of the added names can have anything behind it. I prefer explicit names to comparing the whole table with an exact list, because that would also reject a harmless new query.

Finally, the long query test splits into four: values, flags, absent commands and the closed window. A failure then names the area it belongs to, and the state set on one fake cannot leak into the next check. The comment about shared changes has to speak of `screens`, since `raised` and `gone` are now set in other tests. Every expectation that exists today survives, either in place or inside a wider sweep.

@@ -1,17 +1,24 @@
 // The facilities of the page's permission set through JSON, as the page calls them: path
-// operations, standard directories, operating-system information, events, window queries.
+// operations, standard directories, operating-system information, events, and the window commands
+// with a window, with one that has gone away and with none.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/facilities.hpp"
 #include "bridge/identity.hpp"
 #include "bridge/os_info.hpp"
 #include "bridge/path_ops.hpp"
+#include "bridge/window_host.hpp"
 #include "bridge_harness.hpp"
 #include "test_env.hpp"
 
@@ -260,11 +267,34 @@
   EXPECT_NE(page.err("event.emit_to", {{"event", "a"}}).find("target"), std::string::npos);
 }
 
-// Answers every query from fixed values; flags are true only for `raised`.
+// The answer of a window command that has no window to ask, whether it went away or never existed.
+constexpr const char* kNoWindow = "window main is not available";
+
+// The window queries that answer true or false, each with the flag its name stands for.
+constexpr std::pair<const char*, WindowFlag> kFlagQueries[] = {
+    {"window.is_always_on_top", WindowFlag::always_on_top},
+    {"window.is_closable", WindowFlag::closable},
+    {"window.is_decorated", WindowFlag::decorated},
+    {"window.is_enabled", WindowFlag::enabled},
+    {"window.is_focused", WindowFlag::focused},
+    {"window.is_fullscreen", WindowFlag::fullscreen},
+    {"window.is_maximizable", WindowFlag::maximizable},
+    {"window.is_maximized", WindowFlag::maximized},
+    {"window.is_minimizable", WindowFlag::minimizable},
+    {"window.is_minimized", WindowFlag::minimized},
+    {"window.is_resizable", WindowFlag::resizable},
+    {"window.is_visible", WindowFlag::visible},
+};
+
+// Answers every query from fixed values, apart from the flags and the monitors, which a test may
+// set.
 class FakeWindow final : public bridge::WindowHost {
  public:
-  // An empty optional compares unequal to every flag, so until a test sets it all flags are false.
-  std::optional<WindowFlag> raised;
+  // The flags that are true. A real window has several at once, so this is a set; until a test
+  // fills it all flags are false.
+  std::set<WindowFlag> raised;
+  // The monitors in the order the window reports them.
+  std::vector<bridge::Monitor> screens{{"DP-1", {0, 0}, {3840, 2160}, 2.0}};
   int toggles = 0;
   // Once set, every query and the toggle fail with the message the page also gets when it has no
   // window at all.
@@ -282,18 +312,18 @@
     return check(bridge::WindowPosition{0, 0});
   }
   Result<std::vector<bridge::Monitor>> monitors() override {
-    return check(std::vector<bridge::Monitor>{{"DP-1", {0, 0}, {3840, 2160}, 2.0}});
+    return check(screens);
   }
   Result<bridge::WindowPosition> cursor_position() override {
     // A negative coordinate shows that the sign survives the way into JSON.
     return check(bridge::WindowPosition{-5, 7});
   }
   Result<double> scale_factor() override { return check(2.0); }
-  Result<bool> flag(WindowFlag which) override { return check(raised == which); }
+  Result<bool> flag(WindowFlag which) override { return check(raised.contains(which)); }
   // There is no value to hand to check(), so the test for `gone` is repeated here. It comes before
   // the count, so a failed toggle leaves `toggles` unchanged.
   Result<void> toggle_maximize() override {
-    if (gone) return fail("window main is not available");
+    if (gone) return fail(kNoWindow);
     ++toggles;
     return {};
   }
@@ -301,15 +331,28 @@
  private:
   template <class T>
   Result<T> check(T value) {
-    if (gone) return fail("window main is not available");
+    if (gone) return fail(kNoWindow);
     return value;
   }
 };
+
+// Tries every window query and the toggle, and expects the one message from each. No command
+// stands in for another here: a single row that forgot to look for the window would be missed.
+void expect_no_window(Page& page) {
+  for (const char* cmd :
+       {"window.title", "window.theme", "window.inner_size", "window.outer_size",
+        "window.inner_position", "window.outer_position", "window.monitors",
+        "window.cursor_position", "window.scale_factor", "window.toggle_maximize"})
+    EXPECT_EQ(page.err(cmd), kNoWindow) << cmd;
+  for (const auto& [cmd, flag] : kFlagQueries) EXPECT_EQ(page.err(cmd), kNoWindow) << cmd;
+  // A facility that has nothing to do with the window still answers.
+  EXPECT_EQ(page.ok("os.family"), "unix");
+}
 
 TEST(facilities, window_queries_reach_the_window_as_json) {
   auto window = std::make_shared<FakeWindow>();
-  // The test and the page's table share this one object, so changes to `raised` and `gone` below
-  // take effect on the next call.
+  // The test and the page's table share this one object, so changes to `screens` below take effect
+  // on the next call.
   Page page(window);
   EXPECT_EQ(page.ok("window.title"), "Velmar Studio Installer");
   EXPECT_EQ(page.ok("window.theme"), "dark");
@@ -321,50 +364,80 @@
   EXPECT_EQ(page.ok("window.scale_factor"), 2.0);
   EXPECT_EQ(page.ok("window.monitors"), Json::parse(R"([{"name":"DP-1","position":{"x":0,"y":0},
       "size":{"width":3840,"height":2160},"scale_factor":2.0}])"));
+  // A monitor to the left of the first one has a negative position, and a scale need not be a
+  // whole number. The reply keeps the order in which the window reports them.
+  window->screens.push_back(bridge::Monitor{"HDMI-1", {-1920, 120}, {1920, 1080}, 1.25});
+  EXPECT_EQ(page.ok("window.monitors"), Json::parse(R"([
+      {"name":"DP-1","position":{"x":0,"y":0},
+       "size":{"width":3840,"height":2160},"scale_factor":2.0},
+      {"name":"HDMI-1","position":{"x":-1920,"y":120},
+       "size":{"width":1920,"height":1080},"scale_factor":1.25}])"));
+  // Without any monitor the page still gets a list, not null.
+  window->screens.clear();
+  EXPECT_EQ(page.ok("window.monitors"), Json::array());
+
+  // None of the queries above has toggled anything.
+  EXPECT_EQ(window->toggles, 0);
   EXPECT_EQ(page.ok("window.toggle_maximize"), nullptr);
   // The reply to a toggle is null, so the counter is the proof that the call arrived.
   EXPECT_EQ(window->toggles, 1);
-
-  // Each flag's name asks for that flag and no other.
-  const std::pair<const char*, WindowFlag> flags[] = {
-      {"window.is_always_on_top", WindowFlag::always_on_top},
-      {"window.is_closable", WindowFlag::closable},
-      {"window.is_decorated", WindowFlag::decorated},
-      {"window.is_enabled", WindowFlag::enabled},
-      {"window.is_focused", WindowFlag::focused},
-      {"window.is_fullscreen", WindowFlag::fullscreen},
-      {"window.is_maximizable", WindowFlag::maximizable},
-      {"window.is_maximized", WindowFlag::maximized},
-      {"window.is_minimizable", WindowFlag::minimizable},
-      {"window.is_minimized", WindowFlag::minimized},
-      {"window.is_resizable", WindowFlag::resizable},
-      {"window.is_visible", WindowFlag::visible},
+}
+
+// Each flag's name asks for that flag and no other, whatever the other flags are.
+TEST(facilities, window_flags_are_answered_independently) {
+  auto window = std::make_shared<FakeWindow>();
+  Page page(window);
+  std::set<WindowFlag> all;
+  for (const auto& [cmd, flag] : kFlagQueries) all.insert(flag);
+  // A flag entered twice in the table would leave another one untested.
+  ASSERT_EQ(all.size(), std::size(kFlagQueries));
+
+  // Asks for every flag while exactly those in `raised` are true.
+  const auto expect_raised = [&](const std::set<WindowFlag>& raised) {
+    window->raised = raised;
+    for (const auto& [cmd, flag] : kFlagQueries)
+      EXPECT_EQ(page.ok(cmd), raised.contains(flag))
+          << cmd << " with " << raised.size() << " flags raised";
   };
-  // Twelve rounds of twelve queries, with exactly one true answer expected in each round. Two
-  // names wired to each other's flag would fail in both of their rounds.
-  for (auto [raised_name, raised] : flags) {
-    window->raised = raised;
-    for (auto [name, flag] : flags) EXPECT_EQ(page.ok(name), flag == raised) << name;
-  }
-
+  expect_raised({});
+  expect_raised(all);
+  // With one flag raised, two names wired to each other's flag fail in both of their rounds. With
+  // one flag missing, a query that also depends on another flag being false is noticed.
+  for (const auto& [cmd, flag] : kFlagQueries) {
+    expect_raised({flag});
+    std::set<WindowFlag> others = all;
+    others.erase(flag);
+    expect_raised(others);
+  }
+}
+
+TEST(facilities, window_commands_that_change_the_window_are_absent) {
+  // The window is there, so a missing window cannot be the reason for an error.
+  Page page(std::make_shared<FakeWindow>());
   // Only queries and the toggle: nothing that would change the window otherwise.
-  for (const char* absent : {"window.set_title", "window.close", "window.set_size",
-                             "window.maximize", "window.hide", "window.set_always_on_top"})
+  for (const char* absent :
+       {"window.set_title", "window.close", "window.destroy", "window.set_size",
+        "window.set_position", "window.maximize", "window.unmaximize", "window.minimize",
+        "window.unminimize", "window.hide", "window.show", "window.set_focus",
+        "window.set_fullscreen", "window.set_always_on_top"})
     EXPECT_EQ(page.err(absent), std::string("command ") + absent + " not found");
-
+}
+
+TEST(facilities, a_window_that_has_gone_fails_every_window_command) {
+  auto window = std::make_shared<FakeWindow>();
+  Page page(window);
+  // It answers at first, so what follows is due to `gone` alone.
+  EXPECT_EQ(page.ok("window.theme"), "dark");
   // The table still holds the window, so the message now comes from the window's own failure and
   // must reach the page unchanged.
   window->gone = true;
-  EXPECT_EQ(page.err("window.title"), "window main is not available");
-  EXPECT_EQ(page.err("window.toggle_maximize"), "window main is not available");
+  expect_no_window(page);
 }
 
 TEST(facilities, without_a_window_the_window_queries_fail_cleanly) {
   Page page;  // as in --invoke
-  // A size query and a flag query stand for the two kinds of getter; both answer with an error
-  // instead of touching the null window.
-  EXPECT_EQ(page.err("window.inner_size"), "window main is not available");
-  EXPECT_EQ(page.err("window.is_visible"), "window main is not available");
+  // Each command has to answer with an error instead of touching the null window.
+  expect_no_window(page);
 }
 
 }  // namespace
